A negative number in a `supplies_N_available` setting currently turns that supply kind off, although any number but 0 is meant to make its counter exist. Negative values should switch the counter on just as positive ones do, so the file's flags mean what they are documented to mean.

The loop over the six supply kinds reads each `supplies_N_available` attribute with `wstringToUIntWithin` and the range 0 to 1. Its comment says that any number but 0 makes the counter exist, and the comment on `suppliesAvailable` in the settings struct says non-zero does. Clamping to 0..1 gives that meaning only for positive numbers. The unsigned bounded reader holds a negative number at the minimum, which is 0 here, so the one value that means "off" also absorbs every negative number.

With the present lines, "5" is held at 1 and the counter exists, but "-1" is held at 0 and the counter is missing. With the new lines, `readFlag` reads the text as a signed int held within -1 to 1. "5" becomes 1 and "-1" stays -1, and both are then stored as 1 because they differ from 0. "0" still gives 0.

`wstringToBool` looks like the obvious choice, since it treats any number but 0 as true. However, it leaves the value unchanged when the number is beyond the int range. "5000000000" sets the flag today because the bounded reader holds it at 1, and I don't want to lose that. `wstringToIntWithin` with a range on both sides of 0 keeps that result and fixes the sign as well. Simply widening the unsigned range would not help, because a negative number would still land on the minimum. I store 1 rather than the number read, so the field keeps holding 0 or 1 as it does now.

A missing or unreadable attribute must still keep the current value. `readFlag` therefore starts its local number from the flag it is given, and the bounded reader writes to it only when the text holds a number. A test should pin down "-1", "0", "1" and "5000000000", plus a missing attribute after the flag has already been set, which must leave it set.

@@ -30,6 +30,17 @@
     constexpr unsigned int kMostSaveVersion = 1000000;
 
     sAppSettings s_appSettings;
+
+    // Reads a flag kept as 0 or 1: 0 clears it, any other number sets it; a text without a
+    // number keeps it.
+    void readFlag(unsigned int& flag, const std::wstring& text)
+    {
+        int number = flag != 0 ? 1 : 0;
+        // Signed, with room on both sides of 0: a negative number held at 0 would read as
+        // a cleared flag.
+        wstringToIntWithin(number, text, -1, 1);
+        flag = number != 0 ? 1 : 0;
+    }
 
     void readServiceSettings(Engine::iXML& node, sAppSettings& s)
     {
@@ -64,9 +75,12 @@
         // A volume level.
         wstringToFloatWithin(s.musicMuteLevel, node.getAttribute("music_mute_level"), 0.0f, 1.0f);
         wstringToIntWithin(s.startCoins, node.getAttribute("start_coins"), 0, readRanges::kMostAmount);
+        // Any number but 0 makes the kind's counter exist.
         for (int kind = 0; kind < 6; ++kind)
-            // A flag: any number but 0 makes the counter exist.
-            wstringToUIntWithin(s.suppliesAvailable[kind], node.getAttributeByName("supplies_" + std::to_string(kind) + "_available"), 0, 1);
+        {
+            const std::string name = "supplies_" + std::to_string(kind) + "_available";
+            readFlag(s.suppliesAvailable[kind], node.getAttributeByName(name));
+        }
     }
 
     void readWorldsSettings(Engine::iXML& node, sAppSettings& s)
